The HTTP framing tests say little about content negotiation. The choice between the plain and the gzip form of a stored file is checked on an answer held in memory, never through a request that carries Accept-Encoding. Nothing checks how Accept-Encoding and If-None-Match are read, repeated lines included, nor how extra header lines, a body in several pieces or a 304 are framed. Please cover these cases, both on the parsing and framing functions and over a real socket, so that a mistake between the header line and the answer cannot go unnoticed.

The weak point is the path between a client's header line and the answer it gets. The loop in the compressed files test reads its results from a `Reponse` object, through `entete(r, "Content-Encoding")` and its neighbours. `reponse_statique` receives gzip acceptance as a plain bool, so whoever calls it has already decided whether the client accepts gzip. A server that misread Accept-Encoding would still pass that loop.

Three stages sit on that path. `analyser_entete` turns header lines into `accept_encoding` and `if_none_match`, the static answer picks a stored form, and `entete_reponse` writes the result as header lines. I want at least one check on each stage and one that crosses all of them, because a failure should say which stage broke as well as that something broke.

For the reading stage, `http_request.h` states the contract clearly. Every value of these two headers is joined by a comma and a space, and the field is `nullopt` when the request has no such header. The difference between absent and empty matters to anything that later tests the optional, so the table uses `std::optional<std::string>` for both expectations and compares them directly.

Take the block with `Accept-Encoding:gzip`, then `Host:a`, then `Accept-Encoding:br`. Under the documented contract it must read as `gzip, br`, with `if_none_match` left at `nullopt`. A parser that kept just the last line would give `br`, and one that kept just the first would give `gzip`. The unrelated line in the middle also catches a parser that joins adjacent lines only. Today no check separates these outcomes.

I write those blocks without a space after the colon on purpose. The contract promises the join, but it does not say whether each value is trimmed before being joined; it says so for the host and the bearer token alone. With no space in the input, the expected text follows from the join rule and nothing else. Asserting the trimming would pin a detail that the interface does not state.

The same fields should survive a request that arrives in fragments. The existing test that feeds at most 3 bytes per call sends just a Content-Length line today. Its raw request can carry an entity tag before that line and two encoding lines after it, and two more expectations then read `"v1"` and `gzip, br`. The outcome already checked there is unaffected: the body still stops at `0123` when 10 bytes are announced, so the refusal remains 400. The four-byte blank line is still longer than any single chunk, so it is still split across calls.

For the crossing check, the fixture source needs a file stored in both forms. I prefer a new pair, `assets/lot-1a2b.js` and its `.gz` sibling, to giving an existing fixture file a sibling. A `.gz` next to a file that other cases already request would change which headers those answers carry, and the purpose of those cases would become less clear.

The request itself goes through `essai::requete_brute`, whose last parameter takes whole header lines. The usual `requete` helper has no such parameter. With no Accept-Encoding line the body must be `console.log(2)`, which is 14 bytes, with no Content-Encoding. With `Accept-Encoding: gzip` it must be the stored compressed bytes, which are 6 bytes long, marked `gzip`. Vary must read `Accept-Encoding` in both cases, since a cache needs it on the plain answer too.

Two further inputs deserve a place in that table. `identity` shows that the presence of the header is not enough to get gzip. The pair `deflate` and `gzip` on two separate lines shows that the joined value is really used for the choice, because the second line alone carries the acceptance. I leave quality values such as `q=0` out: how the server weighs them is not stated in the interface, so an expectation there would be a guess.

For the framing stage, `Reponse` can hold its body in several pieces: `corps`, then the shared buffer `partage`, then `fin`. With `ab`, `cde` and `f`, `taille()` is 6 and `corps_entier()` is `abcdef`, so Content-Length must say 6. An implementation that counted only the first piece would announce 2 and a client would cut the body short. The additional header lines are documented as coming after Content-Length, so I compare the two positions as well as the values.

A 304 is the other special frame. `http_response.h` says that it carries neither Content-Type nor Content-Length, so I give the answer a type and check that neither line appears, while the ETag does. The status line is compared with `raison(304)` instead of a literal phrase. That ties the line to the function that supplies its text, without assuming which phrase it returns.

I can read the framed header with `essai::analyser`, which already splits a raw answer into a code, a header map and a body. Writing a second small parser would only duplicate it. One limit follows from its map: a repeated name keeps its last value. For that reason I make no claim about Cache-Control on the wire, because whether the long-lived value replaces `no-store` or stands beside it would still have to be checked in `entete_reponse`.

The loop over stored files gains the same framed view of each answer. The in-memory checks remain, and next to them the header text must announce the size of the body actually chosen and carry Content-Encoding exactly when the table expects it. For the 5-byte compressed body the announced length is therefore 5, while the plain `clair`, also 5 bytes, is told apart by the missing encoding line. This coincidence of lengths is why the socket fixture uses bodies of different sizes.

The only supporting change is a direct include of `http_response.h`, since the tests now call `entete_reponse` and build `Reponse` values themselves. It already arrives through `static_files.h`, but relying on that would be fragile. No production code has to move: each expectation restates a documented contract, apart from the link between the parsed header and the static answer, which probably goes through the server's own acceptance test and is exactly what the socket case is there to watch.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "collaboration/http_request.h"
+#include "collaboration/http_response.h"
 #include "collaboration/static_files.h"
 #include "collaboration/test_support.h"
 #include "collaboration/wifi_canal.h"
@@ -30,6 +31,9 @@
                               {"assets/style.css", "body{}"},
                               {"icones/menu.svg", "<svg/>"},
                               {"assets/x..y.js", "secret"},
+                              // Stored in both forms, of different lengths.
+                              {"assets/lot-1a2b.js", "console.log(2)"},
+                              {"assets/lot-1a2b.js.gz", "\x1f\x8b-lot"},
                               {"favicon.ico", "ICO"}});
 }
 
@@ -169,6 +173,34 @@
   EXPECT_EQ(lire_longueur("18446744073709551616"), UINT64_MAX);  // too large for 64 bits
 }
 
+TEST(LectureRequete, EntetesDeNegociation) {
+  struct Cas {
+    std::string entetes;
+    std::optional<std::string> encodage, etiquette;
+  };
+  // Repeated lines are joined by ", " in their order, whatever stands between them; a header that
+  // is absent reads as nullopt, not as an empty text. No space follows the colons, so that the
+  // expected texts rest on the join alone.
+  const Cas cas[] = {
+      {"Host:a", std::nullopt, std::nullopt},
+      {"Accept-Encoding:gzip", "gzip", std::nullopt},
+      {"ACCEPT-encoding:gzip, br", "gzip, br", std::nullopt},
+      {"Accept-Encoding:gzip\r\nHost:a\r\nAccept-Encoding:br", "gzip, br", std::nullopt},
+      {"If-None-Match:\"a\"", std::nullopt, "\"a\""},
+      {"If-None-Match:\"a\"\r\nif-none-match:W/\"b\"\r\nIf-None-Match:\"c\"", std::nullopt,
+       "\"a\", W/\"b\", \"c\""},
+      {"If-None-Match:\"a\"\r\nAccept-Encoding:br", "br", "\"a\""},
+  };
+  for (const auto& c : cas) {
+    const auto lu = analyser_entete("GET /a HTTP/1.1\r\n" + c.entetes);
+    ASSERT_TRUE(lu) << c.entetes;
+    EXPECT_EQ(lu->requete.accept_encoding, c.encodage) << c.entetes;
+    EXPECT_EQ(lu->requete.if_none_match, c.etiquette) << c.entetes;
+    EXPECT_EQ(lu->requete.refus, 0) << c.entetes;
+    EXPECT_EQ(lu->longueur_corps, 0u) << c.entetes;
+  }
+}
+
 TEST(LectureRequete, CorpsDePlusDe4MioRefuseSansEtreLu) {
   std::size_t demandes = 0;
   const std::string brut = "POST /a HTTP/1.1\r\nContent-Length: 4194305\r\n\r\nxyz";
@@ -189,7 +221,9 @@
 
 TEST(LectureRequete, CorpsArriveEnMorceauxEtCorpsCourt) {
   // A source that hands out the request a few bytes at a time, then ends.
-  const std::string brut = "POST /a?b=c HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123";
+  const std::string brut =
+      "POST /a?b=c HTTP/1.1\r\nIf-None-Match:\"v1\"\r\nContent-Length: 10\r\n"
+      "Accept-Encoding:gzip\r\nAccept-Encoding:br\r\n\r\n0123";
   std::size_t pos = 0;
   // At most 3 bytes per call, so the blank line is split across calls and is found only because
   // the search restarts 3 bytes back.
@@ -205,6 +239,9 @@
   EXPECT_EQ(r->methode, "POST");
   EXPECT_EQ(r->chemin, "/a");
   EXPECT_EQ(r->requete, "b=c");
+  // The negotiation headers are whole although each of them came in several pieces.
+  EXPECT_EQ(r->if_none_match, std::optional<std::string>("\"v1\""));
+  EXPECT_EQ(r->accept_encoding, std::optional<std::string>("gzip, br"));
   EXPECT_EQ(r->corps, "");
   // Only 4 of the 10 announced body bytes arrive before end of stream, so the body is cleared and
   // refused.
@@ -295,6 +332,35 @@
   }
 }
 
+// The choice between the two stored forms, made from the header lines a client really sends.
+TEST_F(Framing, FichierCompresseSelonAcceptEncoding) {
+  const std::string clair = "console.log(2)", compresse = "\x1f\x8b-lot";
+  struct Cas {
+    std::string entetes;  // whole header lines, "" : none
+    bool gzip;
+  };
+  const Cas cas[] = {
+      {"", false},
+      {"Accept-Encoding: identity\r\n", false},
+      {"Accept-Encoding: gzip\r\n", true},
+      {"accept-encoding: gzip, deflate\r\n", true},
+      {"Accept-Encoding: deflate\r\nAccept-Encoding: gzip\r\n", true},  // joined, then read
+  };
+  for (const auto& c : cas) {
+    auto r = essai::requete_brute(banc.port, "GET", "/assets/lot-1a2b.js", "", "", nullptr,
+                                  c.entetes);
+    const std::string& attendu = c.gzip ? compresse : clair;
+    EXPECT_EQ(r.code, 200) << c.entetes;
+    EXPECT_EQ(r.corps, attendu) << c.entetes;
+    EXPECT_EQ(r.entetes["Content-Length"], std::to_string(attendu.size())) << c.entetes;
+    // An absent header reads as "" here.
+    EXPECT_EQ(r.entetes["Content-Encoding"], c.gzip ? "gzip" : "") << c.entetes;
+    // The answer depends on the request header even when the plain form goes out.
+    EXPECT_EQ(r.entetes["Vary"], "Accept-Encoding") << c.entetes;
+    EXPECT_EQ(r.entetes["Content-Type"], "application/javascript; charset=utf-8") << c.entetes;
+  }
+}
+
 TEST(PageMarquee, MarqueurAvantChaqueFinDeTete) {
   // The marker goes before every "</head>", or at the very start when there is none; on empty
   // input only the marker remains.
@@ -351,7 +417,54 @@
     EXPECT_EQ(entete(r, "Content-Encoding"), c.encodage) << c.chemin << c.gzip;
     EXPECT_EQ(entete(r, "Vary"), c.vary) << c.chemin;
     EXPECT_EQ(entete(r, "Cache-Control"), c.cache) << c.chemin;
-  }
+    // The same answer once framed: the length of the form chosen, and its encoding if any.
+    auto trame = essai::analyser(entete_reponse(r));
+    EXPECT_EQ(trame.code, 200) << c.chemin;
+    EXPECT_EQ(trame.entetes["Content-Length"], std::to_string(c.corps.size())) << c.chemin;
+    EXPECT_EQ(trame.entetes.count("Content-Encoding"), c.encodage == "-" ? 0u : 1u)
+        << c.chemin << c.gzip;
+  }
+}
+
+TEST(EnteteReponse, LignesSupplementairesEtCorpsEnMorceaux) {
+  Reponse r;
+  r.type = std::string(kTypeTexte);
+  r.corps = "ab";
+  r.partage = std::make_shared<const std::string>("cde");
+  r.fin = "f";
+  r.entetes.emplace_back("Content-Encoding", "gzip");
+  r.entetes.emplace_back("ETag", "\"v1\"");
+  EXPECT_EQ(r.taille(), 6u);
+  EXPECT_EQ(r.corps_entier(), "abcdef");
+  const std::string entete = entete_reponse(r);
+  auto lu = essai::analyser(entete);
+  EXPECT_EQ(lu.code, 200);
+  // The three pieces count, not the first one alone.
+  EXPECT_EQ(lu.entetes["Content-Length"], "6");
+  EXPECT_EQ(lu.entetes["Content-Encoding"], "gzip");
+  EXPECT_EQ(lu.entetes["ETag"], "\"v1\"");
+  // The further lines come after Content-Length.
+  const auto longueur = entete.find("\r\nContent-Length: ");
+  EXPECT_LT(longueur, entete.find("\r\nContent-Encoding: "));
+  EXPECT_LT(longueur, entete.find("\r\nETag: "));
+  // The header text stops at the blank line.
+  EXPECT_EQ(lu.corps, "");
+}
+
+TEST(EnteteReponse, NonModifieSansTypeNiLongueur) {
+  // A 304 has no body: even with a type set, neither the type nor a length is announced, while
+  // the entity tag still goes out.
+  Reponse r;
+  r.code = 304;
+  r.type = std::string(kTypeJson);
+  r.entetes.emplace_back("ETag", "\"v1\"");
+  const std::string entete = entete_reponse(r);
+  EXPECT_EQ(entete.rfind("HTTP/1.1 304 " + std::string(raison(304)) + "\r\n", 0), 0u) << entete;
+  auto lu = essai::analyser(entete);
+  EXPECT_EQ(lu.entetes.count("Content-Type"), 0u);
+  EXPECT_EQ(lu.entetes.count("Content-Length"), 0u);
+  EXPECT_EQ(lu.entetes["ETag"], "\"v1\"");
+  EXPECT_EQ(lu.corps, "");
 }
 
 TEST(TypesDeContenu, SelonExtension) {
